The CLI convention tests mostly check exit statuses and printed text, and seldom what a command leaves behind. A quiet delete that removes nothing still passes, and so does an --update that never takes a newer file. Archives are compared with zip's by name and method alone. I want the add, update, delete, repair, extract and split tests to check the resulting files and archives too, against the source files and, where a peer does the same job, against zip or unzip. Changing an archive that zip made should be covered as well. Existing checks must stay.

These tests hold the CLI against zip and unzip, but many of them stop at the exit status and the printed text. That proves a command was polite, not that it did its work. The clearest case is the loop over the quiet commands: it runs `delete -q ../s.zip x.bak` and `repair -q ../s.zip -o ../r.zip`, expects status 0 and empty output, and never looks at what either archive then holds.

Suppose `delete -q` returned 0, printed nothing and left `x.bak` in the archive. Under the present lines the status is 0 and `out` is empty, so the loop passes. If the archive is unpacked with unzip afterwards, the tree has four files, `a.txt`, `docs/b.txt`, `docs/c.log` and `x.bak`, while the expected tree has only the first three. The comparison fails and shows the surplus file.

The update check has a similar hole. The comment says that `--update` takes only newer files, but the loop only offers it an older one, dated 2000, and expects `first` to survive. An `--update` that ignores every file would satisfy that. I add the other half: write `newer and third`, give the file a newer time, run the same update command again and expect status 0. A command that ignores the file leaves `first` in `u.zip` and fails; a correct one leaves `newer and third`.

The newer time has to be unmistakably newer. MS-DOS times move in two-second steps, and the whole loop can run within one second, so writing the file again and trusting the clock would be fragile. I set the modification time a day ahead of the present. That stays clear of the rounding and of any daylight-saving shift. The zip status is 12 when nothing is newer and 0 when the file is taken, so the first call keeps its conditional and the second simply expects 0 from both tools.

The comparison of archives in `PyFiles` is also thin. It prints each file's name and `compress_type`, so for the stored case both sides show `('a.txt', 0)` whatever the content is. The `unzip -tqq` check in the same loop only proves that the data match the CRC stored beside them, so an archive holding the wrong bytes with a matching CRC gets through. With `file_size` and `CRC` in the tuple, the line for `a.txt` begins with the name, then 0, then 5000, then the checksum, and it has to equal what zip recorded for the same source file.

I leave two other fields out on purpose. The compressed size depends on the deflate implementation, and two correct programs may differ there. The entry time is risky too: the engine rounds seconds down to an even value, and zip may round the other way, so a comparison would probably fail for half of all seconds without pointing at a defect.

Comparing with zip still leaves one question open, namely whether both sides were given the selection the test meant. So each add case now states which source files are left out, and the archive unpacked by unzip must equal the source tree without them. For `-r docs -x '*.log'` that leaves `docs/b.txt` alone. The present check only asks that `b.txt` occurs somewhere in the listing.

For this the fixture has to know its own files. I move the tree that `SetUp` writes into a constant member, so that the expected content has one definition, and add a small helper that returns the tree minus some names. A second helper unpacks an archive with unzip into a fresh folder and returns the files. It clears that folder first, because the add and update loops reuse archive names, and leftovers from an earlier round could hide a missing entry.

`CheckWithPeers` from the support header already runs several programs over an archive, and I considered it. It covers integrity and extraction, but it returns verdicts that have to be walked, including those for programs that are not installed. The rest of this file calls unzip directly and depends on it anyway. A helper that returns a `FileTree` fits into a single `EXPECT_EQ` and prints both sides on failure, which suits these tests better.

On the extracting side, the two trees from `-x` are compared with each other and `x.bak` is checked to be absent, but the content is not tied to the source. I add that comparison. I also check the run that names `a.txt` together with a pattern that matches nothing. It reports `1 extracted`, so the folder `o3` must hold exactly `a.txt`, and unzip given the same arguments must leave the same tree even though its status is not 0.

The `--overwrite=never` check looks only at the file that must survive. A run that skipped everything would pass as well. The folder `o1` lacks `docs/c.log` and `x.bak` at that point, because the earlier extraction excluded them, so the right outcome is the full source tree with `a.txt` reading `mine`. I run `unzip -n` in `o2` from the same starting state as the peer. At present it runs only in `o1`, after our own command has already put every file in place, so it has nothing left to show.

For the split set, the present lines check that `set.z01` and `set.zip` exist and that `set.001` does not. Nothing checks the size that was asked for. Since 64k is 65536 bytes, no volume may be larger than that. The files are stored with `-0`, so the volumes together must be larger than `big.txt` and `a.txt` combined, headers included. I also extract the set and compare both files. I make no claim about how to open the numbered blocks, because which of their names the CLI expects still has to be checked.

The last addition is a test that starts from an archive zip made, copies it, and has each tool delete `x.bak` and then replace `a.txt` in its own copy. Working on another program's archive is everyday use, and the entries that are carried over must come out intact. The new `a.txt` is 3000 equal bytes, which both programs should deflate, so the method comparison does not hinge on how each treats tiny files. The test also confirms that `x.bak` is still in the source folder, since deleting an entry must not touch the file on disk.

All existing assertions stay, and the new ones rest on behaviour that the engine's headers describe or the present checks already imply: files replaced when named again, unchanged entries copied byte for byte, existing files skipped under `--overwrite=never`. Repair gets two checks, that its output unpacks to the same three files and that it records the same names, methods, sizes and checksums as its input. I keep to an undamaged input there, because the status the CLI gives for a damaged one still has to be checked.

@@ -16,11 +16,19 @@
 class CliConventions : public ::testing::Test {
 protected:
     TempDir dir;
-
-    void SetUp() override
-    {
-        MakeTree(dir / "src", {{"a.txt", std::string(5000, 'a')}, {"docs/b.txt", "bee\n"}, {"docs/c.log", "log\n"},
-                               {"x.bak", "x"}});
+    // The files below src, as every test finds them.
+    const FileTree tree = {{"a.txt", std::string(5000, 'a')}, {"docs/b.txt", "bee\n"}, {"docs/c.log", "log\n"},
+                           {"x.bak", "x"}};
+
+    void SetUp() override { MakeTree(dir / "src", tree); }
+
+    // tree less the files named.
+    FileTree TreeWithout(const std::vector<std::string>& names) const
+    {
+        FileTree left = tree;
+        for (const std::string& name : names)
+            left.erase(name);
+        return left;
     }
 
     // Runs a command in src; stdout and stderr in *out unless split.
@@ -30,13 +38,25 @@
     }
     int Cli(const std::string& args, std::string* out = nullptr) { return In(Q(CliPath()) + " " + args, out); }
 
-    // The files of two archives with their methods, sorted, by Python's
-    // zipfile: one line each (folder entries left out: zip also stores them).
+    // The files unzip extracts from an archive, into a fresh folder beside it.
+    FileTree Unzipped(const std::string& archive)
+    {
+        const std::string to = archive + ".out";
+        std::string out;
+        EXPECT_EQ(RunCommand("rm -rf " + Q(to) + " && unzip -q -d " + Q(to) + " " + Q(archive) + " </dev/null 2>&1",
+                             &out), 0) << archive << "\n" << out;
+        return ReadTree(to);
+    }
+
+    // The files of two archives with their methods, sizes and CRCs, sorted,
+    // by Python's zipfile: one line each (folder entries left out: zip also
+    // stores them). Times and packed sizes may rightly differ.
     std::pair<std::string, std::string> PyFiles(const std::string& a, const std::string& b)
     {
         std::string out;
         RunCommand("python3 -c 'import sys, zipfile\nfor a in sys.argv[1:]: print(sorted((i.filename, "
-                   "i.compress_type) for i in zipfile.ZipFile(a).infolist() if not i.is_dir()))' " +
+                   "i.compress_type, i.file_size, i.CRC) "
+                   "for i in zipfile.ZipFile(a).infolist() if not i.is_dir()))' " +
                        Q(a) + " " + Q(b),
                    &out);
         size_t cut = out.find('\n') + 1;
@@ -48,10 +68,11 @@
 {
     struct Case {
         std::string ours, zip;
+        std::vector<std::string> leftOut;  // the files of src not in the archive
     } const cases[] = {
-        {"-0 -r . -x '*.bak'", "-0 -r . -x '*.bak'"},  // stored, the excluded left out
-        {"-9 a.txt docs", "-9 a.txt docs/*"},
-        {"-r docs -x '*.log'", "-r docs -x '*.log'"},
+        {"-0 -r . -x '*.bak'", "-0 -r . -x '*.bak'", {"x.bak"}},  // stored, the excluded left out
+        {"-9 a.txt docs", "-9 a.txt docs/*", {"x.bak"}},
+        {"-r docs -x '*.log'", "-r docs -x '*.log'", {"a.txt", "docs/c.log", "x.bak"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ours);
@@ -65,6 +86,7 @@
         auto [ours, theirs] = PyFiles(dir / "ours.zip", dir / "theirs.zip");
         EXPECT_EQ(ours, theirs);
         EXPECT_NE(ours.find("b.txt"), std::string::npos) << ours;
+        EXPECT_EQ(Unzipped(dir / "ours.zip"), TreeWithout(c.leftOut));
     }
 
     // A file named again replaces its entry even when it is older (as zip
@@ -79,12 +101,18 @@
         SetMTime(dir / "src/t.txt", 946684800);  // 2000-01-01
         std::string out;
         ASSERT_EQ(In(tool + " ../r.zip t.txt", &out), 0) << out;
-        ASSERT_EQ(In(tool + (tool[0] == 'z' ? " -u" : " --update") + " ../u.zip t.txt", &out),
-                  tool[0] == 'z' ? 12 : 0) << out;  // zip: "nothing to do"
+        const std::string update = tool + (tool[0] == 'z' ? " -u" : " --update") + " ../u.zip t.txt";
+        ASSERT_EQ(In(update, &out), tool[0] == 'z' ? 12 : 0) << out;  // zip: "nothing to do"
         ASSERT_EQ(In("unzip -p ../r.zip t.txt", &out), 0);
         EXPECT_EQ(out, "older but second");
         ASSERT_EQ(In("unzip -p ../u.zip t.txt", &out), 0);
         EXPECT_EQ(out, "first");
+
+        // a day ahead: newer whatever the rounding of MS-DOS times
+        WriteFile(dir / "src/t.txt", "newer and third");
+        SetMTime(dir / "src/t.txt", std::time(nullptr) + 86400);
+        ASSERT_EQ(In(update, &out), 0) << out;
+        EXPECT_EQ(Unzipped(dir / "u.zip"), (FileTree{{"t.txt", "newer and third"}}));
     }
 
     std::string out;
@@ -97,6 +125,29 @@
     EXPECT_NE(out.find("name not matched: *.xyz"), std::string::npos) << out;
 }
 
+TEST_F(CliConventions, ChangeAnArchiveZipMade)
+{
+    ASSERT_EQ(In("zip -qr ../ours.zip . && cp ../ours.zip ../theirs.zip"), 0);
+    std::string out;
+
+    // an entry deleted: the others stay whole, and so does the file on disk
+    ASSERT_EQ(Cli("delete -q ../ours.zip x.bak", &out), 0) << out;
+    ASSERT_EQ(In("zip -q -d ../theirs.zip x.bak", &out), 0) << out;
+    FileTree left = TreeWithout({"x.bak"});
+    EXPECT_EQ(Unzipped(dir / "ours.zip"), left);
+    EXPECT_EQ(Unzipped(dir / "theirs.zip"), left);
+    EXPECT_EQ(ReadTree(dir / "src"), tree);
+
+    // then a file replaced
+    left["a.txt"] = std::string(3000, 'b');
+    WriteFile(dir / "src/a.txt", left["a.txt"]);
+    ASSERT_EQ(Cli("add -q ../ours.zip a.txt", &out), 0) << out;
+    ASSERT_EQ(In("zip -q ../theirs.zip a.txt", &out), 0) << out;
+    EXPECT_EQ(Unzipped(dir / "ours.zip"), left);
+    auto [ours, theirs] = PyFiles(dir / "ours.zip", dir / "theirs.zip");
+    EXPECT_EQ(ours, theirs);
+}
+
 TEST_F(CliConventions, ExtractAndListLikeUnzip)
 {
     ASSERT_EQ(In("zip -qr ../z.zip ."), 0);
@@ -113,6 +164,7 @@
     ASSERT_EQ(In("unzip -q -d ../o2 " + z + " -x '*.bak' 'docs/c*'", &theirs), 0) << theirs;
     EXPECT_EQ(ReadTree(dir / "o1"), ReadTree(dir / "o2"));
     EXPECT_EQ(ReadTree(dir / "o1").count("x.bak"), 0u);
+    EXPECT_EQ(ReadTree(dir / "o1"), TreeWithout({"docs/c.log", "x.bak"}));
 
     // list takes patterns, as unzip -l does
     ASSERT_EQ(Cli("list --tsv " + z + " '*.txt'", &ours), 0);
@@ -141,13 +193,24 @@
         EXPECT_NE(ours.find(c.says), std::string::npos) << c.args << "\n" << ours;
     }
     EXPECT_NE(In("unzip -d ../o5 " + z + " 'nothing*'", &theirs), 0);
+    // beside a pattern that matches nothing, what does match is still extracted
+    EXPECT_NE(In("unzip -d ../o6 " + z + " a.txt 'nothing*'", &theirs), 0);
+    EXPECT_EQ(ReadTree(dir / "o3"), (FileTree{{"a.txt", tree.at("a.txt")}}));
+    EXPECT_EQ(ReadTree(dir / "o3"), ReadTree(dir / "o6"));
     EXPECT_EQ(ReadTree(dir / "o4"), (FileTree{{"b.txt", "bee\n"}, {"c.log", "log\n"}}));
 
     // skipping existing files under --overwrite=never was asked for: exit 0 (unzip -n too)
     WriteFile(dir / "o1/a.txt", "mine");
     EXPECT_EQ(Cli("extract --overwrite=never -d ../o1 " + z, &ours), 0) << ours;
     EXPECT_EQ(ReadFile(dir / "o1/a.txt"), "mine");
+    // only what exists is skipped: the files -x left out above are there now
+    FileTree kept = tree;
+    kept["a.txt"] = "mine";
+    EXPECT_EQ(ReadTree(dir / "o1"), kept);
     EXPECT_EQ(In("unzip -n -q -d ../o1 " + z), 0);
+    WriteFile(dir / "o2/a.txt", "mine");
+    EXPECT_EQ(In("unzip -n -q -d ../o2 " + z), 0);
+    EXPECT_EQ(ReadTree(dir / "o2"), kept);
 }
 
 TEST_F(CliConventions, SplitSetsOtherProgramsRead)
@@ -161,6 +224,17 @@
     EXPECT_TRUE(FileExists(dir / "set.z01"));
     EXPECT_TRUE(FileExists(dir / "set.zip"));
     EXPECT_FALSE(FileExists(dir / "set.001"));
+    // no volume is larger than asked for, and together they hold the stored files
+    uint64_t total = 0;
+    for (const std::string& name : FolderEntries(dir.Path())) {
+        if (name.rfind("set.", 0) != 0)
+            continue;
+        EXPECT_LE(FileSize(dir / name), 65536u) << name;
+        total += FileSize(dir / name);
+    }
+    EXPECT_GT(total, big.size() + tree.at("a.txt").size());
+    ASSERT_EQ(Cli("extract -q -d ../joined " + Q(dir / "set.zip"), &out), 0) << out;
+    EXPECT_EQ(ReadTree(dir / "joined"), (FileTree{{"a.txt", tree.at("a.txt")}, {"big.txt", big}}));
     ASSERT_EQ(Cli("test " + Q(dir / "set.zip"), &out), 0) << out;
     EXPECT_NE(out.find("2 tested OK"), std::string::npos) << out;
     ASSERT_EQ(Cli("list --tsv " + Q(dir / "set.zip"), &out), 0) << out;
@@ -186,6 +260,11 @@
         ASSERT_EQ(Cli(quiet, &out), 0) << quiet << out;
         EXPECT_EQ(out, "") << quiet;
     }
+    // quiet, but done: the entry is gone, and the repaired copy holds the rest
+    EXPECT_EQ(Unzipped(dir / "s.zip"), TreeWithout({"x.bak"}));
+    EXPECT_EQ(Unzipped(dir / "r.zip"), TreeWithout({"x.bak"}));
+    auto [source, repaired] = PyFiles(dir / "s.zip", dir / "r.zip");
+    EXPECT_EQ(source, repaired);
     std::string list, info;
     ASSERT_EQ(Cli("list ../s.zip", &list), 0);
     ASSERT_EQ(Cli("info ../s.zip", &info), 0);
